Inspecting UI components does avoidable work for colours, vectors and the screen rectangle. Each number in these arrays is first wrapped in a temporary JSON value and then moved into the array. A rectangle transform alone reports 14 such numbers, and inspection feeds the tree dump and `expect property`, so the cost grows with the size of the UI tree. Please have inspection produce these arrays without a temporary JSON value per number. The output must stay the same: same keys, same element order, same floating-point numbers, and an existing value under a key is still replaced.

`ColorJson` and `VectorJson` both return a brace list of floats as a `nlohmann::json`, and `RectTransform::Inspect` assigns a brace list of four floats to `p["screenRect"]`. In all of these places the list goes through the library's `initializer_list` constructor. That constructor does not take floats. It takes wrapper objects that each own a complete `json` value, so every number becomes a temporary `json` before the array exists. The array is then built by moving those values out of the wrappers, and the wrappers are destroyed.

For one colour this is trivial, but inspection runs per component, and a tree dump probably visits every component in the scene. `RectTransform` is the heaviest case: the screen rectangle has four numbers and the two anchors, two offsets and pivot have two each, which makes 14 numbers in six arrays. Nearly every UI element has a rectangle transform, so this is the part of the file where the overhead multiplies.

The array type behind `json` is `nlohmann::json::array_t`, a `std::vector` of `json` by default. Its range constructor accepts a pair of `const float*` and constructs each element from its float directly in the vector's storage. Because the pointers give the length up front, the storage is allocated once. The finished vector is then moved into the `json`, so the elements are not copied again. I take the floats as a `std::initializer_list<float>`, which is just a view of a plain float array. The call sites can therefore still use braces without triggering the library's own brace-list handling.

I considered `nlohmann::json::array({...})`, which looks like the obvious explicit form, but it takes the same wrapper list and would save nothing. Calling `push_back` on the slot for each number would avoid the wrappers, but without a reserve the vector may reallocate as it grows, and an existing array under the key would be extended rather than replaced. Using `emplace` on `p` is also wrong here, because it leaves an existing key untouched, whereas the present assignments overwrite it. I keep assignment to the slot for that reason.

Take a pivot of (0.5, 0.5). At present `VectorJson` creates two wrapped `json` values, moves them into a two-element array and returns it, and the result is `[0.5, 0.5]`. With the new helper the two elements are constructed in the array from the two floats, and the result is again `[0.5, 0.5]`. A colour of (1, 0.5, 0, 1) gives `[1.0, 0.5, 0.0, 1.0]` both ways, with four temporary values today and none per number afterwards. One temporary `json` per array remains for the assignment itself, and I accept that because it holds only a pointer to the finished array.

The number type needs care, since `expect property` may compare values. Both routes build a `json` from a `float`, so every element is a floating-point number widened to `double`, including whole values such as 1. Using `std::initializer_list<float>` also makes it impossible to slip an integer type into one of these arrays by accident. An unusual float such as a NaN is stored as it is in both cases.

The helpers now write into a slot instead of returning a value, so I name them `WriteColor`, `WriteVector` and `WriteRect`. `SetColor` would be a poor choice, because `TextLabel` and `ImageWidget` both have a member of that name, and an unqualified call inside their `Inspect` would find the member first. The old comment about brace lists turning into JSON arrays no longer describes the mechanism, so the new one explains why the list holds floats.

A test should pin the output rather than the speed. It can inspect a rectangle transform, a label and an image with known values, then check array lengths, element order and `is_number_float()` on each element. It should also inspect twice into the same object with a changed colour, and check that the second result replaces the first and still has four elements.

@@ -1,4 +1,6 @@
 // Inspection of the UI components (what the tree dump and `expect property` see of them).
+#include <initializer_list>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/ui/AspectRatioFitter.h"
@@ -11,12 +13,24 @@
 namespace engine {
 
 namespace {
-// A brace list of plain numbers becomes a JSON array, so a colour reads as [r, g, b, a].
-nlohmann::json ColorJson(Color c) {
-    return {c.r, c.g, c.b, c.a};
+// Puts plain numbers into `slot` as a JSON array, replacing what it held. The list holds floats,
+// not json values, so each element is built in the array's own storage. A brace list given to
+// json itself would wrap every number in a temporary json first, which adds up over a tree dump.
+void WriteNumbers(nlohmann::json& slot, std::initializer_list<float> numbers) {
+    slot = nlohmann::json::array_t(numbers.begin(), numbers.end());
 }
-nlohmann::json VectorJson(Vector2 v) {
-    return {v.x, v.y};
+
+// A colour reads as [r, g, b, a].
+void WriteColor(nlohmann::json& slot, Color c) {
+    WriteNumbers(slot, {c.r, c.g, c.b, c.a});
+}
+// A vector reads as [x, y].
+void WriteVector(nlohmann::json& slot, Vector2 v) {
+    WriteNumbers(slot, {v.x, v.y});
+}
+// A rectangle reads as [x, y, width, height].
+void WriteRect(nlohmann::json& slot, const Rect& r) {
+    WriteNumbers(slot, {r.x, r.y, r.width, r.height});
 }
 }  // namespace
 
@@ -49,14 +63,14 @@
 void TextLabel::Inspect(nlohmann::json& p) const {
     p["text"] = _text;
     p["fontSize"] = _fontSize;
-    p["textColor"] = ColorJson(_color);
+    WriteColor(p["textColor"], _color);
     p["align"] = TextAlignName(_align);
     p["verticalAlign"] = TextVerticalAlignName(_verticalAlign);
     p["bold"] = _bold;
 }
 
 void ImageWidget::Inspect(nlohmann::json& p) const {
-    p["color"] = ColorJson(_color);
+    WriteColor(p["color"], _color);
     // The key is left out when no sprite is named, so readers must expect it to be missing.
     if (!_sprite.empty()) {
         p["sprite"] = _sprite;
@@ -67,13 +81,12 @@
 
 void RectTransform::Inspect(nlohmann::json& p) const {
     // In screen pixels with y down, while the offsets below are editor pixels with y up.
-    Rect r = ScreenRect();
-    p["screenRect"] = {r.x, r.y, r.width, r.height};
-    p["anchorMin"] = VectorJson(_anchorMin);
-    p["anchorMax"] = VectorJson(_anchorMax);
-    p["offsetMin"] = VectorJson(_offsetMin);
-    p["offsetMax"] = VectorJson(_offsetMax);
-    p["pivot"] = VectorJson(_pivot);
+    WriteRect(p["screenRect"], ScreenRect());
+    WriteVector(p["anchorMin"], _anchorMin);
+    WriteVector(p["anchorMax"], _anchorMax);
+    WriteVector(p["offsetMin"], _offsetMin);
+    WriteVector(p["offsetMax"], _offsetMax);
+    WriteVector(p["pivot"], _pivot);
     p["rotationDegrees"] = RotationDegrees();
 }
 
